The test of refusals after an unanswered call covers a listed code only for a citizen's check-in and a foreigner's check-out, and ignores what the repeated call sends. Cover the other two operations, and check that the repeat notifies the same guest, since a wrong repeat could pass unnoticed.

The table has two cases in which a refusal after a lost answer counts as success: a check-in after Sessiz answered with Var, and a foreigner's check-out after Kopuk answered with K2. A citizen's check-out and a foreigner's check-in are separate operations of ISrvShsYtkTml, so a mistake in settling either of them would not show up in these two rows. The checks after the second tick have a gap as well. They compare the number of calls, ISLEM_SONUC and ISLEM_MESAJ, but they do not look at the content of the second call. The queued answer is given whatever that call contains, so a repeat with the wrong operation or a missing member would still pass.

I add one row for each missing operation and use Kopuk for the first answer, because a dropped connection does not cost the client its time-out as another Sessiz would. I also swap the codes: the check-out gets Var, which the existing check-in uses, and the check-in gets K2, which the existing check-out uses. The rule should depend on whether a code is listed and not on the kind of call. The setting that lists the codes probably makes no such distinction, and these rows pin that down.

For the repeat, I compare the last two calls that Sunucu read: Islem, UyeSirasi and the values in Uyeler. Spelling out the expected members for each case would be longer and would say less about the repeat being the same notification. The comparison needs an earlier call for the same row, so it runs only when C.Ilk holds an answer. A row sent for the first time has nothing to compare with.

With Kayit(15, 2), a dropped connection followed by Var must give ISLEM_SONUC 2 and "Müşteri çıkış işlemi yapıldı.". With Kayit(16, 1, true), a dropped connection followed by K2 must give 1 and "Müşteri giriş işlemi yapıldı.". If the repeat of row 11 went out without one of its members, the present checks would still see 2 and the success text, whereas the comparison of UyeSirasi fails. The keys 15 and 16 must not collide with other rows of the table, which probably stop at 14.

@@ -687,6 +687,12 @@
     QString Mesaj;
   } Cases[] = {
       {"check-in after silence", Kayit(10, 1), Sessiz, Var, 1, QStringLiteral("Müşteri giriş işlemi yapıldı.")},
+      // Either code counts for a check-in and for a check-out, a citizen's and a foreigner's alike.
+      {"citizen's check-out after a closed connection", Kayit(15, 2),
+       TJandarmaSunucusu::Turu(TCevapTuru::Kopuk), Var, 2, QStringLiteral("Müşteri çıkış işlemi yapıldı.")},
+      {"foreigner's check-in after a closed connection", Kayit(16, 1, true),
+       TJandarmaSunucusu::Turu(TCevapTuru::Kopuk), TJandarmaSunucusu::Ret(QStringLiteral("K2"), QStringLiteral("Yok")),
+       1, QStringLiteral("Müşteri giriş işlemi yapıldı.")},
       {"foreigner's check-out after a closed connection", Kayit(11, 2, true),
        TJandarmaSunucusu::Turu(TCevapTuru::Kopuk), TJandarmaSunucusu::Ret(QStringLiteral("K2"), QStringLiteral("Yok")),
        2, QStringLiteral("Müşteri çıkış işlemi yapıldı.")},
@@ -719,6 +725,17 @@
     EXPECT_EQ(Sunucu->CagriSayisi(), ++Cagrilar);
     EXPECT_EQ(Deger(C.Satir.BLKODU, "ISLEM_SONUC").toInt(), C.Kod);
     EXPECT_EQ(Deger(C.Satir.BLKODU, "ISLEM_MESAJ").toString(), C.Mesaj);
+    if (C.Ilk) {
+      // The second call repeats the first one: the same operation with the same members and values.
+      // The queued answer comes whatever is sent, so the result alone would not show a difference.
+      const QList<TCagri> Okunan = Sunucu->Cagrilar();
+      ASSERT_GE(Okunan.size(), 2);
+      const TCagri &Once = Okunan[Okunan.size() - 2];
+      const TCagri &Tekrar = Okunan.last();
+      EXPECT_EQ(Tekrar.Islem, Once.Islem);
+      EXPECT_EQ(Tekrar.UyeSirasi, Once.UyeSirasi);
+      EXPECT_TRUE(Tekrar.Uyeler == Once.Uyeler);
+    }
   }
 }
 
